When a loaded thread mixes dated messages with ones whose "createdAt" is missing or unreadable, the undated ones jump to the end as if just sent. They should keep their place in the conversation and carry a neighbouring message's date, so the thread reads in order.

`detailFrom` builds every message with `Message::fromJson` and then stable-sorts the list by `createdAt`. `Message::fromJson` gives a message without a readable "createdAt" the time of parsing. That value is later than practically every real date in the thread, so the sort moves the message behind all the others. It also changes on each reading, so two readings of the same reply give that message different dates.

Take a reply holding A at 10:00, B without a date and C at 10:05, read later that day. Today the result is A, C, B, with B dated at the moment of reading. I want A, B, C, with B dated 10:00. If the reply starts with an undated B followed by A at 10:00, today's result is A, B. The new result is B, A, both dated 10:00.

I could sort only the dated messages and leave the others in their slots. B would then still carry the time of parsing in the middle of older messages, and the list would no longer ascend by `createdAt`, although a loaded thread is documented as oldest first. Giving an undated message the date of the message before it solves both problems, because the stable sort keeps equal dates in reply order. Undated messages at the start have no predecessor, so they take the date of the first dated message once it is reached. `createdAtOf` already tells whether a date is readable, and asking it costs a second date parse per message, which I accept for threads of ordinary length.

Dated messages keep their own dates and order. In a reply where no message has a readable date, the messages keep the time of parsing, since there is no date to borrow. Callers do see one difference: an undated message now reports a borrowed `createdAt`. A test should pin an undated message in the middle, several at the start, and one following a dated message that the sort has to move, where the undated one must move along with it.

@@ -22,6 +22,22 @@
     if (const auto date = json::date(value))
         return date->toMSecsSinceEpoch();
     return std::nullopt;
+}
+
+// Appends the next message of a reply. One without a readable date would count as sent at the
+// time of parsing and sort behind the others: it takes the date of the message before it, or of
+// the first dated one when none came yet, so that a stable sort by date keeps its place.
+void appendInPlace(QList<Message> &messages, const QJsonObject &object, bool &anyDated) {
+    Message message = Message::fromJson(object);
+    if (!createdAtOf(object)) {
+        if (anyDated)
+            message.createdAt = messages.last().createdAt;
+    } else if (!anyDated) {
+        for (Message &earlier : messages)
+            earlier.createdAt = message.createdAt;
+        anyDated = true;
+    }
+    messages.append(std::move(message));
 }
 
 } // namespace
@@ -135,9 +151,10 @@
     const QJsonObject conversation = reply.value(QLatin1String("conversation")).toObject();
     const QJsonArray messages = conversation.value(QLatin1String("messages")).toArray();
     detail.messages.reserve(messages.size());
+    bool anyDated = false;
     for (const QJsonValue &item : messages) {
         if (item.isObject())
-            detail.messages.append(Message::fromJson(item.toObject()));
+            appendInPlace(detail.messages, item.toObject(), anyDated);
     }
     std::stable_sort(detail.messages.begin(), detail.messages.end(),
                      [](const Message &a, const Message &b) { return a.createdAt < b.createdAt; });
